The complex transform accepts a twiddle table built for a longer length, but the real transforms silently return wrong bins when given one. Let real transforms also run from a longer power-of-two table, so callers can share one table, with results for matching lengths unchanged.

complex_forward already copes with a table longer than its transform: for n above 4 it passes tw.size() / n to split_radix as the stride. split_real does not. It reads t[2 * k] and t[2 * k + 1] directly, which is the angle 2 pi k / 2m only when the table was built for exactly 2m points. With a longer table the angle is too small, and nothing signals the error. The half-length transform underneath is still correct, so only the step that combines Z[k] and Z[m-k] goes wrong.

Take eight real samples that are zero except x[1] = 1, with a table built for 16. Here m is 4, and every Z[k] is j. For k = 1 the present lines read cos and sin of pi/8, so X[1] comes out as about 0.924 - 0.383j. The right value is 0.707 - 0.707j. With a stride of 16 / 8 = 2, the same loop reads the entry for pi/4 and gives that value, and X[3] becomes -0.707 - 0.707j.

I want the stride rule in one place, so I move the expression from complex_forward into a small helper and call it from split_real with 2 * m. Writing a second division inside split_real would work too, but the two rules could then drift apart. The helper keeps the existing exception for lengths up to 4. That is safe in split_real, because its loop first runs at m = 4, a length of 8. The largest index also stays inside the table, since k is below m / 2 and therefore k * stride is below tw.size() / 4.

The callers that build the table for the length they transform get stride 1 and read the same entries as before. A test should compare real spectra from an exact table and from tables two and four times longer, within a rounding tolerance, because entries for the same angle may differ in the last bits. It should include length 8, the shortest one affected. The packed transforms also use scratch memory, which a RealWork initialised for a longer length probably covers, but that still has to be checked.

@@ -160,13 +160,21 @@
     }
 }
 
+// Distance between the table entries that a transform of length n reads, for a
+// table built for the same or a longer power of two. Lengths up to 4 read no
+// entries, so the table may be shorter than n there.
+std::size_t twiddle_stride(const Twiddles &tw, std::size_t n)
+{
+    return n > 4 ? tw.size() / n : 1;
+}
+
 } // namespace
 
 void complex_forward(double *re, double *im, std::size_t n, const Twiddles &tw)
 {
     if (n < 2)
         return;
-    split_radix(re, im, n, tw.pairs(), n > 4 ? tw.size() / n : 1);
+    split_radix(re, im, n, tw.pairs(), twiddle_stride(tw, n));
     bit_reverse(re, im, n);
 }
 
@@ -193,12 +201,15 @@
     const double r0 = zr[0], i0 = zi[0];
     visit(0, r0 + i0, 0.0);
     visit(m, r0 - i0, 0.0);
+    // w = e^{-j 2 pi / 2m} belongs to the full real length 2m; the table may
+    // have been built for a longer one.
     const double *t = tw.pairs();
+    const std::size_t stride = twiddle_stride(tw, 2 * m);
     for (std::size_t k = 1; 2 * k < m; ++k) {
         const double ar = zr[k], ai = zi[k], br = zr[m - k], bi = zi[m - k];
         const double er = 0.5 * (ar + br), ei = 0.5 * (ai - bi);
         const double orr = 0.5 * (ai + bi), oi = -0.5 * (ar - br);
-        const double c = t[2 * k], s = t[2 * k + 1];
+        const double c = t[2 * k * stride], s = t[2 * k * stride + 1];
         const double wr = c * orr + s * oi, wi = c * oi - s * orr;
         visit(k, er + wr, ei + wi);
         visit(m - k, er - wr, -(ei - wi));
